A message box shows text that users often need to pass on, such as a list of problems or an error message, but there is no dependable way to get that text out of the box except retyping it. Make the platform's standard copy shortcut work while a message box is open. It should put the caption, the message and the button labels on the clipboard as plain text, separated by blank lines, leaving out an empty caption or message. The box must stay open and unanswered after copying, and Esc, closing and the returned results must stay as they are.

The event filter on the message box has one branch for QEvent::KeyPress, and that branch acts only when the key is Qt::Key_Escape. Ctrl+C therefore gets no treatment from this layer, and the outcome depends on what QMessageBox does by itself. As far as I know, QMessageBox copies its contents only on Windows, so on X11 the key press does nothing useful.

This matters because of what the program puts into these boxes. The status code passes a whole string of problems to WinMessageBox, and the file dialog passes composed error texts. These are the messages a user wants to paste into a mail or a note, and retyping them invites mistakes, especially in paths and numbers.

The filter is the natural place for the shortcut. It is already installed on the box before exec runs, and it already decides which keys QMessageBox gets to see. A key press that the focused button ignores propagates to its parent widgets, and Qt runs the box's event filters on the way, so the filter should see Ctrl+C by the same route as Esc. A QShortcut on the box would also work, but it would put the keyboard rules of one box in two places.

I also consider making the message label selectable through the text interaction flags. That would let the user copy a part of the message, but the label could then take keyboard focus, which might disturb the tab order and the default button. It would also leave out the caption and the choices that were offered. Copying the whole box in one step avoids both problems and changes nothing on the screen.

For the key test I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. Qt then applies the platform's own bindings, which on X11 normally include Ctrl+Insert as well as Ctrl+C. The copy branch returns true, as the Esc branch does, so QMessageBox does not handle the same key again. On a platform where QMessageBox has its own copy format, ours is the one that reaches the clipboard.

The copied text is built by a small helper, ClipboardText, from the box's windowTitle and text and from the ButtonSpec list. Button labels in that list can carry a ~ mnemonic marker, which has no place in pasted text. The layer already has PlainText, which drops those markers, so I use it instead of reading the labels back from the QPushButton objects, where they would be in Qt's & form. Each label goes into square brackets, so that a pasted "[Yes] [No]" is clearly a set of buttons and not part of the message.

Take a box with the message "t", a nullptr caption and the buttons OK and Cancel. The system's default caption is "Error", so copying gives "Error", a blank line, "t", a blank line and "[OK] [Cancel]". With the present filter, the same Ctrl+C matches neither Esc nor the close case, and no code in this layer writes to the clipboard. Now take the message "text" with an empty caption and labels "~Yes" and "~No". The result is "text", a blank line and "[Yes] [No]", with no empty line at the top, because empty parts are left out before the join.

The helper can run once, when the filter is constructed, because the caption, the message and the buttons should all be set by then and should not change while the box runs. The filter keeps the finished QString and needs no reference to the button list. That costs one short string per box, which is negligible next to creating the widgets. The clipboard itself is written only when the user presses the shortcut, so opening a box never overwrites what the user copied earlier.

The Esc behaviour has to survive the restructuring of the key branch. Esc is still tested first, it still clicks escape_ when there is one, and it is still swallowed when there is none. The copy branch clicks nothing, so the box stays open and clickedButton is unaffected, and the test for a refused close is untouched. Since the class now does more than its name EscapeFilter says, I rename it to BoxFilter. The comment that describes how a box runs must mention copying too. The class sits beside file-local helpers, so the rename should not reach any other file.

A test should open a box, send it a key press that matches QKeySequence::Copy and compare the clipboard with the exact expected string, once with the default caption and once with an empty one. It should also check that the box is still visible after the copy and that clicking a button afterwards returns that button's result. A set with mnemonic labels, such as MB_YESNO, is the best choice for one of these cases, because it also shows that no ~ or & gets into the copied text.

@@ -1,8 +1,10 @@
 // Message boxes with the original's button sets, order and results; alarms; the task list.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 #include <vector>
 
@@ -14,8 +16,8 @@
 
 // Runs modal message boxes through Qt, counts and sounds alarms, and puts task-list titles on
 // windows. For a box, the style bits pick a button table, an icon and a default button; an event
-// filter then governs Esc and closing while the box runs, and the clicked button is mapped back to
-// its result code. Alarm counts are the only state kept between calls.
+// filter then governs Esc, closing and copying while the box runs, and the clicked button is
+// mapped back to its result code. Alarm counts are the only state kept between calls.
 struct ButtonSpec {
   const char* text;
   USHORT result;
@@ -62,17 +64,40 @@
   }
 }
 
-// Esc answers only where the original box has an answer for it.
-class EscapeFilter : public QObject {
+// The whole box as plain text: caption, message and button labels, with a blank line between
+// them. An empty caption or message is left out, so that it leaves no gap.
+QString ClipboardText(const QMessageBox& box, const std::vector<ButtonSpec>& buttons) {
+  QStringList parts;
+  if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+  if (!box.text().isEmpty()) parts << box.text();
+  QStringList labels;
+  for (const ButtonSpec& button : buttons) {
+    // The specs carry ~ markers, which mean nothing outside the box.
+    labels << QStringLiteral("[%1]").arg(PlainText(button.text));
+  }
+  parts << labels.join(QStringLiteral(" "));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Esc answers only where the original box has an answer for it; the copy shortcut puts copyText
+// on the clipboard and leaves the box open.
+class BoxFilter : public QObject {
  public:
-  EscapeFilter(QMessageBox* box, QAbstractButton* escape) : box_(box), escape_(escape) {}
-  // Returning true stops the event here, so QMessageBox's own Esc and close handling never sees
-  // it.
+  BoxFilter(QMessageBox* box, QAbstractButton* escape, const QString& copyText)
+      : box_(box), escape_(escape), copyText_(copyText) {}
+  // Returning true stops the event here, so QMessageBox's own Esc, copy and close handling never
+  // sees it.
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      if (escape_) escape_->click();
-      return true;
+    if (event->type() == QEvent::KeyPress) {
+      const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+      if (press->key() == Qt::Key_Escape) {
+        if (escape_) escape_->click();
+        return true;
+      }
+      if (press->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(copyText_);
+        return true;
+      }
     }
     // With no escape button, as for Yes/No, closing is refused until a button has been clicked.
     if (event->type() == QEvent::Close && object == box_ && !escape_ && !box_->clickedButton()) {
@@ -85,6 +110,7 @@
  private:
   QMessageBox* box_;
   QAbstractButton* escape_;
+  QString copyText_;
 };
 
 std::array<ULONG, 3> gAlarms{};
@@ -122,7 +148,7 @@
   if (defaultIndex >= buttons.size()) defaultIndex = 0;
   buttons[defaultIndex]->setAutoDefault(true);
   box.setDefaultButton(buttons[defaultIndex]);
-  EscapeFilter filter(&box, escape);
+  BoxFilter filter(&box, escape, ClipboardText(box, wanted));
   box.installEventFilter(&filter);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
